The draw list test for kept runs always draws exactly one command, so the length of a run is never exercised. Nothing pins down that a run of several commands comes back whole and in order, that an empty run can be kept although the clip rectangle has changed, or that a run with more commands than its 16-bit count can hold is refused. A mistake there would silently drop or misplace drawing. Please cover runs of different lengths, including both sides of that limit, and check that a refused run leaves the frame's commands as they were.

The table in the kept-run test varies the frame, the list, the place and the clip, but not the size of the run. The loop body adds one Solid command with colour {1, 2, 3, 4}, expects run.count to be 1u, and after a successful keep it looks at commands()[0] alone. Every row therefore asks when a run is kept, and hardly any asks how much is kept.

That matters because the length takes part in the behaviour of DrawList. keep() advances the list by run.count and compares the clip rectangle only when the run holds at least one command, while endRun() narrows the length to 16 bits and zeroes the run's frame when the length does not fit. With a single command, a keep() that advanced by one instead of by run.count would satisfy the present checks.

Take a run of three commands in the next frame with no clip. The present lines cannot express it, since they always draw one command and expect a size of one. With the new lines, the row draws three commands, expects run.count to be 3, and after keep() expects three commands whose colours are those of indices 0, 1 and 2. A keep() that advanced by one would now fail the size check.

The other telling input is 65536 commands, one more than UINT16_MAX. Narrowed to 16 bits, that length becomes 0, so without the refusal the run would look like a valid empty one, and keeping it would lose the whole drawing while still returning true. The new row expects keep() to return false. Its neighbour with exactly 65535 commands expects true, so the pair fixes the limit from both sides. For the oversized run I do not check run.count, because its value means nothing once the run is refused.

Empty runs need rows of their own, because their clip rule differs. An empty run drawn under Rect(0, 0, 50, 50) is kept when the clip is now Rect(0, 0, 40, 50), since it has no command that carries the old rectangle. The existing row with the same two clips and one command expects a refusal, and a row with three commands repeats that expectation. The number of clip scopes still counts for an empty run, and so does the frame, so I include an empty run with no clip now and one that is two frames old, both refused. The comment above the test says a run stands only under the same clip, which is too strict for the empty case, so it has to mention this exception and the length limit.

I prefer a further column in the existing table to a separate test. The set-up of lists, frames and clips is already there, and a second test would copy most of it. Placing the new member last with a default of 1 leaves the existing rows as they are, and they still describe a run of one command. Only the added rows state a length.

To check order as well as number, each command needs its own mark. A small helper builds a colour from the index, with the low byte in r and the next byte in g, which tells all 65535 commands of the longest kept run apart. The fixed 3 and 4 in b and a keep the colour of index 0 different from the default white, so the first command is still checked against something a fresh command does not have. I use ASSERT_EQ inside the loop over the commands, so that a broken long run stops at the first wrong command and does not print thousands of failures.

Two checks on the size complete this. When a run is refused, the list should hold only the c.shift commands added before the call, so a refusal that had already advanced the list would be caught. When a run is kept again in the frame after, the list should again hold c.drawn commands, where the present lines check only that keep() returns true. The longest rows create about 65 thousand small commands each, which should be cheap enough for a unit test.

@@ -1,5 +1,8 @@
 // The draw list: reused slots start as new commands whatever they held, and clip scopes nest.
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <cstdint>
 
 #include "engine/render/DrawList.h"
 
@@ -35,6 +38,12 @@
     fresh.transform = transform;
     fresh.size = size;
     return fresh;
+}
+
+/// A colour that tells which command of a run it was given to, and that no new command has.
+Color4B numberedColor(std::size_t index)
+{
+    return {static_cast<std::uint8_t>(index & 0xff), static_cast<std::uint8_t>((index >> 8) & 0xff), 3, 4};
 }
 
 TEST(DrawListTest, AReusedSlotStartsAsANewCommandWhateverItHeld)
@@ -76,7 +85,8 @@
 }
 
 // A run of commands drawn in one frame can stand for the next frame of the same list, at the same place and
-// under the same clip, and for nothing else.
+// under the same clip, and for nothing else. A run without commands is bound to the number of clip scopes but
+// not to their rectangle, and a run of more commands than its count can hold is never kept.
 TEST(DrawListTest, ARunIsKeptOnlyInTheNextFrameOfItsListAtItsPlaceUnderItsClip)
 {
     struct Case {
@@ -87,6 +97,7 @@
         int shift;       // commands added before it in the later frame
         Rect clipNow;    // the clip in force in the later frame (empty: none)
         bool kept;
+        std::size_t drawn = 1; // commands in the run
     };
     const Rect clip(0, 0, 50, 50);
     const Case cases[] = {
@@ -98,6 +109,16 @@
         {"another clip", true, 1, false, 0, Rect(0, 0, 40, 50), false},
         {"a clip now", false, 1, false, 0, clip, false},
         {"no clip now", true, 1, false, 0, Rect(), false},
+        {"several commands", false, 1, false, 0, Rect(), true, 3},
+        {"several commands, same clip", true, 1, false, 0, clip, true, 3},
+        {"several commands, another clip", true, 1, false, 0, Rect(0, 0, 40, 50), false, 3},
+        {"several commands, another place", false, 1, false, 1, Rect(), false, 3},
+        {"no commands", false, 1, false, 0, Rect(), true, 0},
+        {"no commands, another clip", true, 1, false, 0, Rect(0, 0, 40, 50), true, 0},
+        {"no commands, no clip now", true, 1, false, 0, Rect(), false, 0},
+        {"no commands, two frames later", false, 2, false, 0, Rect(), false, 0},
+        {"as many commands as a run can count", false, 1, false, 0, Rect(), true, UINT16_MAX},
+        {"one command too many", false, 1, false, 0, Rect(), false, UINT16_MAX + std::size_t{1}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -107,20 +128,28 @@
         other.clear();
         if (c.clippedThen) list.pushClip(clip);
         DrawnRun run = list.beginRun();
-        list.add(DrawCommand::Kind::Solid, {}, Size(2, 2)).color = {1, 2, 3, 4};
+        for (std::size_t i = 0; i < c.drawn; ++i)
+            list.add(DrawCommand::Kind::Solid, {}, Size(2, 2)).color = numberedColor(i);
         list.endRun(run);
-        EXPECT_EQ(run.count, 1u);
+        if (c.drawn <= UINT16_MAX) {
+            EXPECT_EQ(run.count, c.drawn);
+        }
         DrawList& later = c.otherList ? other : list;
         for (int i = 0; i < c.framesLater; ++i) later.clear();
         if (c.clipNow.size.width > 0) later.pushClip(c.clipNow);
         for (int i = 0; i < c.shift; ++i) later.add(DrawCommand::Kind::Solid, {}, Size(1, 1));
         EXPECT_EQ(later.keep(run), c.kept);
-        if (!c.kept) continue;
-        ASSERT_EQ(later.commands().size(), 1u);
-        EXPECT_EQ(later.commands()[0].color, (Color4B{1, 2, 3, 4}));
+        if (!c.kept) {
+            EXPECT_EQ(later.commands().size(), static_cast<std::size_t>(c.shift)); // a refused run adds nothing
+            continue;
+        }
+        ASSERT_EQ(later.commands().size(), c.drawn);
+        for (std::size_t i = 0; i < c.drawn; ++i)
+            ASSERT_EQ(later.commands()[i].color, numberedColor(i)) << "command " << i;
         later.clear(); // a kept run can be kept again in the frame after
         if (c.clipNow.size.width > 0) later.pushClip(c.clipNow);
         EXPECT_TRUE(later.keep(run));
+        EXPECT_EQ(later.commands().size(), c.drawn);
     }
     DrawList never; // a list never cleared keeps nothing, not even an empty run
     DrawnRun empty = never.beginRun();
